The parsing half of DateSection spells out the same small rules several times. Which token kinds count as a date or time part is written both in the constructor and in tokenize. Runs of repeated characters are counted by separate loops, and quotes and brackets each handle a missing closing mark for themselves. The pass that turns months into minutes is hard to read because of its index casts. Please simplify this so that each of these rules is stated once. It is purely a cleanup: tokens, shows_date and formatted text must stay exactly as they are.

The constructor and the final pass of tokenize both need to know whether a token shows part of a date or time. Each answers with its own comparison of the kind against Literal, Fraction and AmPm, once negated and joined with &&, once positive and joined with ||. The two agree today, but nothing keeps them in agreement. If somebody introduces another kind that merely accompanies a date and updates only one of them, a section could be classified one way while its months are resolved another way. That is the main reason to touch this code.

Run counting is the second repetition. The letter branch counts how many times the current letter repeats, ignoring case, the fraction branch counts zeros after the point, and the bracket branch uses a same flag to check that the inner text is one letter throughout. All three ask how long the run is that starts at a given position. The bracket version hides this best, because it computes a boolean and then tests that boolean again in each of the three elapsed comparisons.

I want one helper, run_length, which takes a text and a position and returns the length of the run there, comparing through base::ascii_lower. Folding case is required for letters and harmless for the fraction, since ascii_lower returns '0' unchanged. The fraction branch is entered only when code[i + 1] is '0', so a run starting at i + 1 is a run of zeros. For the bracket, the inner text is a single repeated letter exactly when the run from position 0 has the length of the whole inner text.

The empty bracket needs care. With an empty inner text, the run length is 0 and so is the size, so the equality alone would hold and inner[0] would then be read from an empty view. I therefore keep the !inner.empty() test in front of the comparison. The helper itself is safe at the end of the text, because its loop checks the bound before it reads any character, and it returns 0 there.

Quotes and brackets also share a rule: when the closing mark is missing, the content extends to the end of the code. Both branches do a find, compare with npos and fall back to code.size(). A helper, find_or_end, can return the smaller of the find result and the size, since npos is the largest value of std::size_t. The starting positions stay different, i + 1 for the quote and i for the bracket. The quote must skip its own opening mark, which is the same character as the closing one, whereas '[' can never match ']'.

For the kind test, the awkward point is that Tok is a private enum of DateSection, so a plain function in the anonymous namespace cannot name it. A static member would need a declaration in the header, and I prefer to leave the header alone. A lambda inside each function would bring the duplication straight back. A small function template, is_date_part, solves this: the kind is deduced at the call, and the enumerators are reached through the template parameter, which is legal because access control applies to names and not to deduced types. A comment should explain why it is a template, because otherwise the reader will wonder.

The pass that decides between months and minutes keeps last_date as an int with -1 for none, and casts it back to std::size_t at every use. The index serves only to reach the previous date token, so a Token pointer that starts as nullptr says the same thing directly. The loop does not insert or erase tokens, so the pointer stays valid for its whole duration. With that, the loop can iterate over the tokens by reference and needs no index.

One detail there deserves a check. The present code copies the kind before possibly rewriting it, and then tests the copy for seconds. If I read t.kind directly, a token that has just changed from Month to Minute is tested as Minute in the second condition. Neither Month nor Minute is Second or ElapsedSecond, so the outcome is the same, and the copy can go. The comment that mentions the original kind has to be rewritten along with it, and so does the one that names last_date.

Take "[hh]:mm:ss.00". Today the bracket loop leaves same true with k equal to 'h', giving ElapsedHour with width 2; mm starts as Month with width 2, and the fraction loop counts 2 zeros. In the final pass, mm follows ElapsedHour and becomes Minute. Afterwards, run_length returns 2 for "hh", which equals inner.size(), so the same ElapsedHour results. The fraction run is also 2, and the previous pointer refers to the ElapsedHour token when mm is reached, so mm becomes Minute again.

Now take "[h:mm]", assuming bracket_text returns nothing for it, as its contract says for elapsed brackets. Today same turns false at the colon, so none of the three comparisons succeeds and no token is added. Afterwards the run from position 0 has length 1 while the inner text has size 4, so the branch is not entered and again no token is added. For "mm:ss", both versions first have a Month and then turn it into Minute when the Second token arrives.

I leave the three elapsed comparisons as an if chain, without a table from letter to kind. Once the repeated flag is gone they are short and clear, and the ordinary letter branch maps to different kinds, so a shared table would need extra columns for little gain. I also keep the constructor's loop and its clearing of tokens, because only the predicate was duplicated there. The cell format code relies on shows_date for a first section, so its answer must not move.

Tests should pin the behaviour rather than the helpers. Useful sections are an unclosed quote and an unclosed bracket, an empty bracket next to a date letter, "[Hh]" in mixed case, "[h:mm]", and minutes recognised both after an hour and before seconds. "0.00" should still report that it shows no date. A month that stands alone or next to a day must still format as a month, which guards the null pointer case in the final pass.

@@ -52,6 +52,27 @@
     out.append(digits);
 }
 
+// Length of the run of one character that starts at `at`, with A-Z matching a-z; 0 at the end.
+std::size_t run_length(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && base::ascii_lower(text[end]) == base::ascii_lower(text[at]))
+        ++end;
+    return end - at;
+}
+
+// Position of the first `mark` at or after `from`, or the size of the text when there is none.
+std::size_t find_or_end(std::string_view text, char mark, std::size_t from) {
+    // npos is the largest size_t, so the size wins whenever the mark is missing.
+    return std::min(text.find(mark, from), text.size());
+}
+
+// True for the kinds that show part of a date or time; literals, fractions and AM/PM markers only
+// accompany one. A template because the token kinds are private to DateSection.
+template <typename Kind>
+bool is_date_part(Kind kind) {
+    return kind != Kind::Literal && kind != Kind::Fraction && kind != Kind::AmPm;
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -64,8 +85,7 @@
     // One token that is not a literal, fraction or AM/PM marker sets shows_date_; "0.00" yields
     // only literals, so its tokens are cleared.
     for (const Token& t : tokens_)
-        shows_date_ = shows_date_ ||
-                      (t.kind != Tok::Literal && t.kind != Tok::Fraction && t.kind != Tok::AmPm);
+        shows_date_ = shows_date_ || is_date_part(t.kind);
     if (!shows_date_)
         tokens_.clear();
 }
@@ -85,10 +105,8 @@
         char c = code[i];
         char l = base::ascii_lower(c);
         if (c == '"') {
-            std::size_t end = code.find('"', i + 1);
             // An unclosed quote runs to the end; i then passes the size and the loop stops.
-            if (end == std::string_view::npos)
-                end = code.size();
+            std::size_t end = find_or_end(code, '"', i + 1);
             literal(code.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '\\') {
@@ -103,25 +121,20 @@
             // '_' leaves a space behind.
             i += 1 + (i + 1 < code.size() ? char_length(code, i + 1) : 0);
         } else if (c == '[') {
-            std::size_t end = code.find(']', i);
-            if (end == std::string_view::npos)
-                end = code.size();
+            std::size_t end = find_or_end(code, ']', i);
             std::string_view inner = code.substr(i + 1, end - i - 1);
             // Text that bracket_text returns becomes a literal; otherwise only a run of one letter
             // gives an elapsed token, e.g. "[hh]" is ElapsedHour of width 2, and any other
             // bracket, such as "[h:mm]", adds nothing.
             if (std::string_view shown = bracket_text(inner); !shown.empty()) {
                 literal(shown);
-            } else if (!inner.empty()) {
+            } else if (!inner.empty() && run_length(inner, 0) == inner.size()) {
                 char k = base::ascii_lower(inner[0]);
-                bool same = true;
-                for (char x : inner)
-                    same = same && base::ascii_lower(x) == k;
-                if (same && k == 'h')
+                if (k == 'h')
                     tokens.push_back(Token{Tok::ElapsedHour, inner.size(), {}});
-                else if (same && k == 'm')
+                else if (k == 'm')
                     tokens.push_back(Token{Tok::ElapsedMinute, inner.size(), {}});
-                else if (same && k == 's')
+                else if (k == 's')
                     tokens.push_back(Token{Tok::ElapsedSecond, inner.size(), {}});
             }
             i = end + 1;
@@ -136,11 +149,9 @@
             tokens.push_back(Token{Tok::Literal, 1, {}});
             i += 7;
         } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-            std::size_t n = 0;
             // Runs count case-insensitively: "MMM" gives MonthName of width 3, "dd" gives Day of
             // width 2, "yyyy" gives Year of width 4.
-            while (i + n < code.size() && base::ascii_lower(code[i + n]) == l)
-                ++n;
+            std::size_t n = run_length(code, i);
             Tok kind = Tok::Year;
             if (l == 'm')
                 kind = n >= 3 ? Tok::MonthName : Tok::Month;
@@ -155,9 +166,7 @@
         } else if (c == '.' && i + 1 < code.size() && code[i + 1] == '0' && !tokens.empty() &&
                    (tokens.back().kind == Tok::Second ||
                     tokens.back().kind == Tok::ElapsedSecond)) {
-            std::size_t n = 0;
-            while (i + 1 + n < code.size() && code[i + 1 + n] == '0')
-                ++n;
+            std::size_t n = run_length(code, i + 1);
             tokens.push_back(Token{Tok::Fraction, std::min<std::size_t>(n, 3), {}});
             i += 1 + n;
         } else if (c == '@' || c == '#' || c == '0' || c == '?' ||
@@ -172,22 +181,19 @@
         }
     }
     // m and mm right after an hour or right before a second are minutes.
-    int last_date = -1;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        Tok kind = tokens[k].kind;
-        if (kind == Tok::Literal || kind == Tok::Fraction || kind == Tok::AmPm)
+    Token* previous = nullptr;
+    for (Token& t : tokens) {
+        if (!is_date_part(t.kind))
             continue;
-        // last_date skips literals, so "h:mm" links the month token to the hour across the colon.
-        if (kind == Tok::Month && last_date >= 0 &&
-            (tokens[static_cast<std::size_t>(last_date)].kind == Tok::Hour ||
-             tokens[static_cast<std::size_t>(last_date)].kind == Tok::ElapsedHour))
-            tokens[k].kind = Tok::Minute;
-        // The token's original kind is tested, so in "mm:ss" the month before the seconds becomes
-        // a minute.
-        if ((kind == Tok::Second || kind == Tok::ElapsedSecond) && last_date >= 0 &&
-            tokens[static_cast<std::size_t>(last_date)].kind == Tok::Month)
-            tokens[static_cast<std::size_t>(last_date)].kind = Tok::Minute;
-        last_date = static_cast<int>(k);
+        // previous skips literals, so "h:mm" links the month token to the hour across the colon.
+        if (t.kind == Tok::Month && previous != nullptr &&
+            (previous->kind == Tok::Hour || previous->kind == Tok::ElapsedHour))
+            t.kind = Tok::Minute;
+        // In "mm:ss" the month before the seconds becomes a minute.
+        if ((t.kind == Tok::Second || t.kind == Tok::ElapsedSecond) && previous != nullptr &&
+            previous->kind == Tok::Month)
+            previous->kind = Tok::Minute;
+        previous = &t;
     }
     return tokens;
 }
